The record list tests say little about record numbers. After a drop only the moved record's number is compared. A failed drop, and the read-back that checks a saved surname, compare no numbers. The numbering test checks a whole group once, in memory, and then just the first record. A number that is lost or swapped on a neighbouring record would pass unnoticed. Please have these tests compare the numbers of the whole group, in memory and in its file where both matter. Also cover that a deleted record's number is not given to a record added later.

A record's number is its identity across groups: the main window selects a record by group and number, so a wrong number points at the wrong record. The program says it never hands a number out twice. The tests here should hold it to that for whole groups, and at present they mostly look at one record at a time.

In the numbering test, a loop copies each record out of `form().Peoples()` and collects `RecordIndex` into `numbers`, which is compared with 7, 8 and 12. That part is thorough, but it is written out by hand and covers the open group alone. After the test goes to Друзья and back, only position 0 is read, and it must hold 7. If the save had lost the 8 at position 1, the listing would hand out a new number there and the test would still pass.

The same test has a comment stating that the file of Старое still lacks numbers after the form is killed. Nothing next to it checks the file; the only assertion there is that the stored counter is 6. The next listing producing 7 and 8 implies it indirectly. Reading the file directly gives two empty texts and 12, so a failure would point at the file rather than at the counter.

The drop tests have a similar gap. After a successful drop, the target is loaded and the number at position 1 must be 6. The record already in Работа, numbered 8, is not compared, and neither are the two records left in Друзья. After a drop that cannot be saved, only names are compared, in `form().Peoples().List()` and through `groupNames`. Names come from the sort keys, so they would look right even if the number field were damaged.

I want one way to get all the numbers of a group in list order, usable for a `TPeoples` already at hand and for a group's file. Two small static functions in the `RecordList` fixture do this: `numbersOf` walks a `TPeoples` with `Count` and `Get`, and `groupNumbers` loads a file and passes it on. They belong in this fixture because `RecordDrag` derives from it and inherits them. Repeating the loop in each test would also work, but that length is probably why most places settle for a single record.

Comparing complete lists is better than adding more single `Get` calls. A `QStringList` comparison fixes the count, the order and every value together, and a failure shows both lists. `groupNumbers` expects the load to succeed, as the other file checks do. A missing file loads as an empty group without a failure, but the resulting empty list still differs from every list expected here. `numbersOf` also expects each `Get` to succeed, so it does not silently repeat a previous record's number.

Take the successful drop as an example. Друзья holds 5, 6 and 7, Работа holds 8, and the record numbered 6 is moved. Today a target holding 8 and 6 passes, but so would one where the first number had become empty, because only position 1 is examined. With the full comparison the target must give 8 and 6, and Друзья must give 5 and 7 both in memory and in its file. The old check for 6 is contained in the new one, so it is replaced without losing anything.

One case deserves its own test. Numbers come from a stored counter, so deleting the record with the highest number must not free that number. A program that took the highest number present plus one would pass many simpler checks and fail here. I write two unnumbered records into Старое and list them, which gives 1 and 2. Then I delete the second, add another unnumbered record, leave for Друзья and return. The counter stands at 2, so the list must read 1 and 3; highest plus one would give 1 and 2.

I leave and return by clicking nodes because the numbering test already relies on that path: leaving saves a changed group, and opening it numbers what has no number. The records of Друзья already have numbers, so passing through it takes none from the counter. I do not check the file between the two clicks, since whether a new record is saved there without a number is not the point of this case.

The last place is the read-back into `saved`, where only the surname at position 1 is compared. The list 5, 6 and 7 belongs there too: rewriting a record's surname must leave its number alone, as well as those of its neighbours. All of this concerns tests only, and every expected value follows from the numbers the fixture writes or from the counter, so the program itself needs no change.

@@ -56,6 +56,22 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(widget, &press);
         }
+    }
+    // The record numbers of a group in list order; a record without one gives an empty text.
+    static QStringList numbersOf(const records::TPeoples& group) {
+        QStringList numbers;
+        records::TPeopleRecord rec;
+        for (int row = 0; row < group.Count(); ++row) {
+            EXPECT_TRUE(group.Get(row, rec)) << row;
+            numbers << records::shortText(rec.RecordIndex);
+        }
+        return numbers;
+    }
+    // The same, read from the group's file as it now stands.
+    static QStringList groupNumbers(const QString& name) {
+        records::TPeoples group;
+        EXPECT_TRUE(group.LoadFromFile(name).ok) << name.toStdString();
+        return numbersOf(group);
     }
     // Returns the action behind a tool button, or null when no button has that name.
     QAction* toolAction(const char* name) {
@@ -221,6 +237,8 @@
         ASSERT_TRUE(saved.LoadFromFile(QStringLiteral("Друзья")));
         ASSERT_TRUE(saved.Get(1, rec));
         EXPECT_EQ(records::shortText(rec.Surname), QStringLiteral("Петров"));
+        // The rewritten record and its neighbours keep their numbers.
+        EXPECT_EQ(numbersOf(saved), (QStringList{"5", "6", "7"}));
     }
     // Each ShownAtTheBox lived only for its own iteration, so the fixture's dialogs_ is made the
     // current one again.
@@ -248,22 +266,34 @@
     // The counter stood at 4 and listing Старое numbered its two unnumbered records 5 and 6, so 6
     // was stored. The group was never saved before the kill, so the file still lacks numbers.
     EXPECT_EQ(settings().read(records::keys::RecordIncIndex), 6);
+    EXPECT_EQ(groupNumbers(QStringLiteral("Старое")), (QStringList{"", "", "12"}));
     start();
     clickNode(QStringLiteral("Старое"));
-    records::TPeopleRecord rec;
-    QStringList numbers;
-    for (int row = 0; row < form().Peoples().Count(); ++row) {
-        form().Peoples().Get(row, rec);
-        numbers << records::shortText(rec.RecordIndex);
-    }
     // The second listing hands out 7 and 8. Век keeps its own 12.
-    EXPECT_EQ(numbers, (QStringList{"7", "8", "12"}));
-    clickNode(QStringLiteral("Друзья"));
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"7", "8", "12"}));
+    clickNode(QStringLiteral("Друзья"));
+    EXPECT_EQ(groupNumbers(QStringLiteral("Старое")), (QStringList{"7", "8", "12"}));
     clickNode(QStringLiteral("Старое"));
-    form().Peoples().Get(0, rec);
-    // Leaving the group saved the numbers, so listing it again keeps 7 instead of taking a new
-    // one.
-    EXPECT_EQ(records::shortText(rec.RecordIndex), QStringLiteral("7"));
+    // Leaving the group saved the numbers, so listing it again keeps them instead of taking new
+    // ones.
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"7", "8", "12"}));
+}
+
+// Deleting the record with the highest number does not free that number: the record added after
+// it gets the counter's next one.
+TEST_F(RecordList, ADeletedRecordsNumberIsNotGivenToAnother) {
+    writeGroup(QStringLiteral("Старое"),
+               {record(QStringLiteral("Запись А")), record(QStringLiteral("Запись Б"))});
+    start();
+    clickNode(QStringLiteral("Старое"));
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"1", "2"}));
+    ASSERT_TRUE(form().Peoples().Delete(1));
+    form().Peoples().Add(record(QStringLiteral("Запись В")));
+    // Leaving saves the change, and coming back lists the group and numbers the new record.
+    clickNode(QStringLiteral("Друзья"));
+    clickNode(QStringLiteral("Старое"));
+    EXPECT_EQ(listCaptions(), (QStringList{"Запись А", "Запись В"}));
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"1", "3"}));
 }
 
 // With this setting false the status shows counts per kind. Counters fall in none of the five
@@ -410,9 +440,10 @@
     // Петров is appended after Кузнецов in Работа and keeps its number 6.
     ASSERT_TRUE(target.LoadFromFile(QStringLiteral("Работа")).ok);
     ASSERT_EQ(target.List(), (QStringList{"Кузнецов", "Петров"}));
-    records::TPeopleRecord moved;
-    target.Get(1, moved);
-    EXPECT_EQ(records::shortText(moved.RecordIndex), QStringLiteral("6"));
+    EXPECT_EQ(numbersOf(target), (QStringList{"8", "6"}));
+    // The records left behind keep their numbers, in memory and in the file.
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"5", "7"}));
+    EXPECT_EQ(groupNumbers(QStringLiteral("Друзья")), (QStringList{"5", "7"}));
     EXPECT_EQ(tree().viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -433,6 +464,9 @@
     EXPECT_EQ(form().SelectedNode(), node(QStringLiteral("Друзья")));
     EXPECT_EQ(form().Peoples().List(), (QStringList{"Иванов", "Петров", "Сидоров"}));
     EXPECT_EQ(groupNames(QStringLiteral("Друзья")), (QStringList{"Иванов", "Петров", "Сидоров"}));
+    // The failed move costs no record its number.
+    EXPECT_EQ(numbersOf(form().Peoples()), (QStringList{"5", "6", "7"}));
+    EXPECT_EQ(groupNumbers(QStringLiteral("Друзья")), (QStringList{"5", "6", "7"}));
 }
 
 TEST_F(RecordDrag, ReleasingOverTheListOrLosingTheFocusCancels) {
